The packet timeout passed to UsbHidPacketizer limits each single report read, not the whole operation. A device that keeps sending zero-length reports can hold readPacket for many times that timeout, and one that never falls silent keeps flushInput, and so abortPacket, from returning at all. Make the packet timeout the waiting limit for one readPacket or flushInput call as a whole. Reports already queued when the time runs out should still be taken, though a flush must stop after a bounded number of them. Timeouts meaning "no limit" must keep that meaning.

The packetizer has one time setting, m_packetTimeoutMs, and a caller naturally takes it as the longest wait for a packet. In the present code it is the longest wait for a report. Two places read reports in a loop, readPacket and flushInput, and both pass the full m_packetTimeoutMs to m_peripheral->read on every pass. Each report that arrives therefore restarts the clock.

In readPacket the loop exists to skip stale zero-length reports that the first read after a write can meet. It goes on while count is positive, length is zero and retries is below kMaxZeroLengthRetries, which the class sets to 50. That limits the number of passes but not the time. With a timeout of 1000 ms and a zero-length report every 900 ms, each read succeeds just before its own limit, and the call lasts about 45 seconds before the retries run out.

flushInput is worse, because its loop has no pass limit. It ends only when a read brings no bytes or returns kStatus_Fail. A device that sends a report every 200 ms, with the same 1000 ms timeout, always delivers something in time, so the function never returns. abortPacket calls it right after sending the empty command report. The operation meant to get out of a bad transfer can thus hang on exactly the device that misbehaves.

What both loops need is a deadline taken once, at the start of the call, with each read given only what is left of it. I put this in a small file-local class, ReadDeadline, which records a steady_clock start and offers remainingMs(). The steady clock matters here, since a wall-clock adjustment in the middle of a read must not stretch or cut the wait. Keeping the class in an anonymous namespace leaves the declared interface of the packetizer as it is.

The code itself suggests a cheaper remedy, which is to lower kMaxZeroLengthRetries and give flushInput a similar counter. I decide against it because a count says little about time: a limit that is right for reports arriving back to back is far too generous for reports arriving just inside the timeout. Fifty quick stale reports are harmless and should still be skipped. Dividing the timeout by the retry limit is no better, because then an ordinary slow response would fail on the first read.

With the deadline, the first example changes as follows. The first read gets 1000 ms and returns the zero-length report at about 900 ms. The second read gets about 100 ms, nothing arrives, and the peripheral returns kStatus_Timeout, which readPacket passes on as it already does for any status other than success. The call ends after about one second. This has a visible consequence: a real response that follows a stale report but comes after the overall limit is now a timeout, where today it would be accepted. That is what a packet timeout should mean.

I do not return early from readPacket when the remaining time reaches zero. A read with a timeout of 0 takes a report that has already arrived and does not wait, according to the contract of the HID service. If the host thread is delayed while a stale report and the real response are both queued, the response is still found. The retry limit stays in the loop condition, so there are at most 50 passes, and those made after the deadline cost no waiting.

flushInput cannot rely on non-waiting reads alone, because a source that always has a report ready would keep it going. After the deadline I therefore allow up to 64 reads with a zero wait, kMaxLateFlushReads, and then stop with a warning. In the 200 ms example the loop ends long before that number: at about one second the wait becomes 0, a read finds nothing queued, and count is zero. The number matters only for a large backlog or an extremely fast sender.

This makes the flush less thorough in one respect. A device that trails reports for longer than the packet timeout leaves the later ones unread, and a subsequent readPacket can meet them. I accept that, because the alternative is a flush whose end the device decides. The comment on flushInput in its declaration mentions only the two present endings, so it should gain the time limit in a follow-up.

Two timeout values need care. With m_packetTimeoutMs at 0, remainingMs() is 0 from the start, so readPacket polls as it does now, while flushInput discards at most 64 queued reports instead of an unlimited number. At the other end, the HID service takes an int and treats a negative value as no limit, and bootloader.cpp converts its configured timeout to uint32_t. A configured -1 thus becomes a very large unsigned value, which the peripheral probably converts back. I pass anything above INT32_MAX through unchanged, so such a setting still waits without limit.

Rounding deserves a thought too. remainingMs() truncates the elapsed time to whole milliseconds before subtracting it. A read made within the first millisecond therefore still receives the complete m_packetTimeoutMs, and the common case of one report per packet asks the peripheral for the same wait as today. The total can exceed the limit by about a millisecond plus scheduling delay, which does not matter at this scale.

Tests can install a HidService that records the timeout of each read and sleeps briefly before answering. One case sends a zero-length report after part of the timeout and then stays silent, and expects a smaller second timeout and kStatus_Timeout. Another queues a stale report and a valid response together and expects the response. For flushInput, a service that always has a report ready should see the call return, and a service with a few queued reports should end up empty. A last case passes uint32_t(-1) and checks that each read receives a value that still means no limit.

@@ -4,15 +4,53 @@
  * different report ids in each direction. m_continuousReadCount counts reads since the last
  * writePacket, which resets it, and lets readPacket tell a stale zero-length report from a data
  * phase abort. m_report serves reads and writes alike, so the pointer readPacket returns is valid
- * only until the next read, write or abort.
+ * only until the next read, write or abort. The packet timeout limits the waiting of a whole
+ * readPacket or flushInput call, however many reports that call reads.
  */
 #include "blfwk/usb_hid_packetizer.h"
 
 #include "blfwk/logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace blfwk {
+
+namespace {
+
+// Reads flushInput still makes, without waiting, once its time is used up. They discard what is
+// already queued and keep a device that never stops sending from holding the flush.
+constexpr uint32_t kMaxLateFlushReads = 64;
+
+// One time limit shared by all the reads of an operation, counted from construction.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(std::chrono::steady_clock::now())
+    { }
+
+    // The timeout for the next read: what is left of the limit, or 0 (do not wait) once it has
+    // passed. The HID service takes the timeout as an int and waits without limit when it is
+    // negative, so a value beyond INT32_MAX is handed on unchanged.
+    uint32_t remainingMs() const
+    {
+        if (m_timeoutMs > uint32_t(INT32_MAX))
+            return m_timeoutMs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= int64_t(m_timeoutMs))
+            return 0;
+        return m_timeoutMs - uint32_t(elapsedMs);
+    }
+
+private:
+    uint32_t m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 UsbHidPacketizer::UsbHidPacketizer(UsbHidPeripheral* peripheral, uint32_t packetTimeoutMs)
     : Packetizer(peripheral, packetTimeoutMs)
@@ -38,12 +76,15 @@
     }
 
     // A zero-length report met by the first read after a write is stale: skip it, up to a
-    // limit. On any later read it is the device aborting the data phase.
+    // limit. On any later read it is the device aborting the data phase. Skipped reports do not
+    // restart the packet timeout; once it has passed, only reports already queued are taken.
+    const ReadDeadline deadline(m_packetTimeoutMs);
     uint32_t retries = 0;
     int32_t count = 0;
     uint32_t length = 0;
     do {
-        const status_t status = m_peripheral->read(m_report, kReportSize, &count, m_packetTimeoutMs);
+        const status_t status
+            = m_peripheral->read(m_report, kReportSize, &count, deadline.remainingMs());
         if (status != kStatus_Success)
             return status;
         // Only the first pass counts as a new read since the last write; skipped zero-length
@@ -62,6 +103,7 @@
             // abort and is returned as a packet of length 0.
             if (m_continuousReadCount >= 2)
                 break;
+            // Stale: read again, within what is left of the packet timeout.
             ++retries;
         }
     } while (count > 0 && length == 0 && retries < kMaxZeroLengthRetries);
@@ -126,7 +168,8 @@
 status_t UsbHidPacketizer::abortPacket()
 {
     // An empty command report signals the abort; input is then flushed, and the write status is
-    // what is returned.
+    // what is returned. The write and the flush each have the packet timeout to themselves, so a
+    // device that keeps sending cannot hold the abort.
     const status_t status = writePacket(nullptr, 0, PacketType::Command);
     flushInput();
     return status;
@@ -134,12 +177,20 @@
 
 void UsbHidPacketizer::flushInput()
 {
+    const ReadDeadline deadline(m_packetTimeoutMs);
     int32_t count = 0;
+    uint32_t lateReads = 0;
     // Reads until one returns no bytes or fails with kStatus_Fail; a timeout with no bytes also
-    // ends it, since count is reset on each pass.
+    // ends it, since count is reset on each pass. All passes share one packet timeout, after
+    // which only kMaxLateFlushReads more reads are made, none of them waiting.
     do {
+        const uint32_t waitMs = deadline.remainingMs();
+        if (waitMs == 0 && ++lateReads > kMaxLateFlushReads) {
+            Log::warning("usbhid: input still arriving after %u ms, flush stopped\n", m_packetTimeoutMs);
+            break;
+        }
         count = 0;
-        if (m_peripheral->read(m_report, kReportSize, &count, m_packetTimeoutMs) == kStatus_Fail)
+        if (m_peripheral->read(m_report, kReportSize, &count, waitMs) == kStatus_Fail)
             break;
     } while (count > 0);
 }
